The audio tests of the processor run at 48 kHz only, although several of them check durations: the style crossfade is named after its twenty milliseconds and the lookahead is set in milliseconds. A fade or delay fixed at the 48 kHz sample count would pass them all. Please run the compression and latency test and both style fade tests at 44.1, 48 and 96 kHz, with failures naming the rate. Also cover a host that prepares the same processor again at another rate: its reported latency and its style fade must follow. The 48 kHz expectations must stay as strict.

The tests in question drive the processor through `Runner`, whose constructor passes a literal 48000.0 to both `setRateAndBufferSizeDetails` and `prepareToPlay`. `sineSample` divides by the same number, so the tone is 1 kHz only at that rate. No test that uses `Runner` can choose another rate, and each expected length is therefore written as a 48 kHz sample count: 240 for the lookahead and 960 for the style fade.

That matters because these numbers stand for durations. The crossfade test says "over twenty milliseconds" in its name, yet all it proves is that the fade lasts 960 samples. The processor declares `styleFadeSeconds` as 0.02, and its settings hold the lookahead in milliseconds, so the conversion to samples is exactly what could go wrong. An implementation with a hard-coded 960 would satisfy the present checks and be wrong for every host that runs at another rate.

Two examples show the size of the gap. At 44.1 kHz a 20 ms fade is 882 samples, so halfway is t = 441 and the last weight is 881 / 882. The present formula would give 1 - (960 - 441) / 960, about 0.459, at that same t. At 96 kHz the fade is 1920 samples, and after the 960 samples that the test runs today the processor would still be half a fade away from the end. With the length derived from the rate, both cases get the right blend, and 48 kHz still gets 960.

I let `Runner` take the rate as a second constructor argument that defaults to 48000, so tests that don't care about it keep their one-argument form. The preparation moves into its own `prepare` function, which the constructor calls. That function is also what a test needs to act as a host that changes its rate, because a host does this by preparing the same processor again while its parameters keep their values.

The sine has to follow the rate too. `sineSample` gets a rate argument with the old value as its default, and `Runner` passes the processor's own `getSampleRate()`. At 48 kHz the expression works out the same as before, so the existing signal does not move. I put the rate before `amplitude`; the calls in these places pass only the index and the channel, and I expect no other call to pass an amplitude, though that still has to be checked.

For the repetition I prefer a parameterised suite to a loop inside each test. With a loop, the `ASSERT_NEAR` in the crossfade test would end the whole test at the first bad rate and hide the others. With `TEST_P`, each rate is a separate test, and the integer parameter printed in its name tells which one failed. The price is that the three tests are listed under a new suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. A saved filter that names the old ones would need updating.

The parameter is an `int`, because the three rates are whole numbers and integers make safe test names. `samplesIn` turns whole milliseconds into samples. The tests use it for 20 ms and 200 ms, and both come out whole at all three rates: 882, 960 and 1920 for the fade, and 8820, 9600 and 19200 for the run before it.

The lookahead is the one duration that does not come out whole. Five milliseconds at 44.1 kHz is 220.5 samples, and the test has no reason to demand 220 rather than 221. I compare with `EXPECT_NEAR` and a tolerance of 0.5. Since latencies are integers, this still accepts only 240 at 48 kHz and only 480 at 96 kHz, each plus the colour latency, so nothing is loosened there. The expected value is the rate divided by 200.0, which is exactly 220.5 in a double, so both neighbours lie exactly on the limit.

The colour check that follows is about the latency not moving at all. With the half sample in play, a second tolerance could let it slip from 220 to 221 unnoticed. I therefore keep the value read after the lookahead change and require equality with it after the colour goes to 100. The colour latency itself is read from the engine at each rate and never written as a number, because the oversampling of the colour stage depends on the host's rate and its delay probably does too.

In the crossfade test I replace the 150 blocks of 64 samples with 200 ms. At 48 kHz that is the same 9600 samples. At the other rates it also matters where the sine stands when the style changes: 200 ms is always 200 whole periods of the tone, so the left channel starts its fade at phase zero every time. The one-sample check with its 0.05 dB tolerance then sees the same situation at each rate. After 9600 samples at 44.1 kHz it would begin at some arbitrary phase instead.

The last block before the change is shorter than 64 samples at 44.1 kHz, since 8820 is not a multiple of 64. `Runner` already cuts such a remainder, so nothing special is needed. The fade itself runs as one sample followed by `fade - 1`, which ends exactly on its last sample at any rate. The reference still takes the whole fade in one long block, which is more than the prepared size in all three cases.

The test with overlapping style changes counts in blocks: one, then thirteen, then one more to reach 960. At 44.1 kHz 882 is not a whole number of blocks, so I express the middle part as `fade - 2 * block`. That is 832 samples at 48 kHz, the thirteen blocks of today, and 754 at 44.1 kHz. The following block then completes the fade exactly, and the second fade starts with the block after it, as now.

Afterwards that test runs fifteen blocks to be sure the second fade is over, although only fourteen are left of it. I run exactly the remaining `fade - block` samples and check that no fade is active any more. This pins down the length of the second fade as well, and the check after the oversized block can then concern only the change made just before it.

The rate change needs its own test, because fresh processors at three rates don't show that a second preparation replaces the lengths of the first. It starts at 48 kHz and prepares the same processor at 96, 44.1 and 48 kHz in turn, so the delays have to grow, shrink and grow again. Each time it expects the latency for 5 ms of lookahead directly after the preparation, which is when a host would read it. It then runs ten blocks before changing the style, since the first block after a preparation may apply settings at once, and checks that the fade is still active one block before its end and over at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests the whole processor from the host's side: its parameter list and value mappings, then its
  * audio, latency, style crossfades, meter records and allocations. Most audio tests go through
- * Runner, which prepares a processor at 48 kHz, feeds it a continuous sine and collects the
- * output, while setParam changes settings between runs. Several expectations depend on block
- * arithmetic: a style fade lasts 960 samples, and a block longer than the prepared size switches
- * style without a fade.
+ * Runner, which prepares a processor at 48 kHz unless a test asks for another rate, feeds it a
+ * continuous sine and collects the output, while setParam changes settings between runs. The
+ * ViseProcessorAtRate tests repeat at several host rates, since what they check is fixed in
+ * milliseconds. Several expectations depend on block arithmetic: a style fade lasts 20 ms, which
+ * is 960 samples at 48 kHz, and a block longer than the prepared size switches style without a
+ * fade.
  */
 #include "vise/ViseProcessor.h"
 
@@ -141,18 +143,32 @@
 
 // The channel number is added as a phase in radians, so left and right carry different samples of
 // the same tone.
-float sineSample (int i, int ch, float amplitude = 0.25f)
-{
-    return amplitude * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f + (float) ch);
+float sineSample (int i, int ch, double sampleRate = 48000.0, float amplitude = 0.25f)
+{
+    return amplitude * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / (float) sampleRate + (float) ch);
 }
 
 /** Runs blocks of a 1 kHz sine through a processor and keeps the output. */
 struct Runner
 {
-    explicit Runner (int blockSize)
-    {
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
+    explicit Runner (int blockSize, int sampleRate = 48000)
+    {
+        prepare (blockSize, sampleRate);
+    }
+
+    // Called again by a test, it acts as a host that changes its rate: the processor and its
+    // parameter values stay.
+    void prepare (int blockSize, int sampleRate)
+    {
+        processor.setRateAndBufferSizeDetails ((double) sampleRate, blockSize);
+        processor.prepareToPlay ((double) sampleRate, blockSize);
+    }
+
+    // The samples in a duration at the prepared rate; a fraction is cut off, so the tests ask only
+    // for durations that come out whole.
+    int samplesIn (int milliseconds) const
+    {
+        return (int) (processor.getSampleRate() * milliseconds / 1000.0);
     }
 
     // Cuts numSamples into blocks of blockSize; the last one may be shorter, so run (1, 64)
@@ -168,7 +184,7 @@
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, sineSample (position + i, ch));
+                    buffer.setSample (ch, i, sineSample (position + i, ch, processor.getSampleRate()));
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -184,11 +200,20 @@
     std::vector<float> output[2];
 };
 
-TEST (ViseProcessor, CompressesAndReportsItsLatency)
-{
-    Runner r (512);
+/** The tests of durations and levels that must hold at any host rate; the parameter is the rate in
+    Hz, which also ends each test's name. */
+class ViseProcessorAtRate : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ViseProcessorAtRate, testing::Values (44100, 48000, 96000), testing::PrintToStringParamName());
+
+TEST_P (ViseProcessorAtRate, CompressesAndReportsItsLatency)
+{
+    Runner r (512, GetParam());
     setParam (r.processor, "threshold", -30.0f);
-    r.run (48000, 512);
+    // One second at every rate.
+    r.run (GetParam(), 512);
     // 0.25 = -12 dB, 18 dB over at 4:1 is 13.5 dB of reduction, auto makeup (-12 dB reference) adds 13.5.
     EXPECT_NEAR (r.processor.getActiveEngine().getGainReduction (0), 13.5f, 0.3f);
     const auto colourLatency = r.processor.getActiveEngine().getColourLatency();
@@ -197,26 +222,31 @@
 
     setParam (r.processor, "lookahead", 5.0f);
     r.run (512, 512);
-    // 5 ms at 48 kHz is 240 samples.
-    EXPECT_EQ (r.processor.getLatencySamples(), 240 + colourLatency);
+    // 5 ms is 240 samples at 48 kHz and 480 at 96 kHz, where the tolerance admits no other whole
+    // number. At 44.1 kHz it is 220.5, which may be rounded either way.
+    const auto latencyWithLookahead = r.processor.getLatencySamples();
+    EXPECT_NEAR (latencyWithLookahead, GetParam() / 200.0 + colourLatency, 0.5);
     setParam (r.processor, "color", 100.0f);
     r.run (512, 512);
     // Raising the colour from 0 to 100 % leaves the latency alone, because the stage's delay is
     // counted even when the colour is off.
-    EXPECT_EQ (r.processor.getLatencySamples(), 240 + colourLatency);
-}
-
-TEST (ViseProcessor, StyleChangeCrossfadesLinearlyOverTwentyMilliseconds)
+    EXPECT_EQ (r.processor.getLatencySamples(), latencyWithLookahead);
+}
+
+TEST_P (ViseProcessorAtRate, StyleChangeCrossfadesLinearlyOverTwentyMilliseconds)
 {
     constexpr int block = 64;
-    // All three run the same 9600 samples first, so they are in the same state when the styles
-    // part. steady then supplies the old style's output, reference the new one's, and switched
-    // must be the blend of both.
-    Runner steady (block), switched (block), reference (block);
+    // All three run the same 200 ms first, so they are in the same state when the styles part.
+    // steady then supplies the old style's output, reference the new one's, and switched must be
+    // the blend of both.
+    Runner steady (block, GetParam()), switched (block, GetParam()), reference (block, GetParam());
+    // 200 whole periods of the tone, so the fade starts at the same phase at every rate.
+    const auto settling = steady.samplesIn (200);
+    const auto fade = steady.samplesIn (20);
     for (auto* r : { &steady, &switched, &reference })
     {
         setParam (r->processor, "threshold", -30.0f);
-        r->run (block * 150, block);
+        r->run (settling, block);
     }
 
     // The reference switches inside one long block: no fade, the new style at once.
@@ -224,53 +254,84 @@
     setParam (reference.processor, "style", 2.0f);
     const auto grBefore = switched.processor.getActiveEngine().getGainReduction (0);
     // A single sample begins the fade, and the reported reduction must still be close to the old
-    // style's. The 959 samples after it complete the 960 of the fade.
+    // style's. The samples after it complete the fade: 959 of them at 48 kHz.
     switched.run (1, block);
     EXPECT_NEAR (switched.processor.getActiveEngine().getGainReduction (0), grBefore, 0.05f);
-    switched.run (959, block);
+    switched.run (fade - 1, block);
     EXPECT_FALSE (switched.processor.isStyleFading());
-    steady.run (960, block);
-    reference.run (960, 960);
+    steady.run (fade, block);
+    reference.run (fade, fade);
     EXPECT_FALSE (reference.processor.isStyleFading());
 
-    const auto start = (size_t) block * 150;
-    for (int t = 0; t < 960; ++t)
+    const auto start = (size_t) settling;
+    for (int t = 0; t < fade; ++t)
     {
         const auto i = start + (size_t) t;
-        // The new style's weight starts at exactly 0 for t = 0, is 0.5 at t = 480 and reaches 959
-        // / 960 on the last sample.
-        const auto w = 1.0f - (float) (960 - t) / 960.0f;
+        // The new style's weight starts at exactly 0 for t = 0, is 0.5 halfway and stays one step
+        // short of 1 on the last sample: at 48 kHz 0.5 at t = 480 and 959 / 960 at the end.
+        const auto w = 1.0f - (float) (fade - t) / (float) fade;
         const auto oldOut = steady.output[0][i];
         const auto newOut = reference.output[0][i];
         ASSERT_NEAR (switched.output[0][i], oldOut + (newOut - oldOut) * w, 1e-5f) << t;
     }
 }
 
-TEST (ViseProcessor, StyleChangesDuringAFadeWaitForItsEnd)
+TEST_P (ViseProcessorAtRate, StyleChangesDuringAFadeWaitForItsEnd)
 {
     constexpr int block = 64;
-    Runner r (block);
+    Runner r (block, GetParam());
+    const auto fade = r.samplesIn (20);
     r.run (block * 10, block);
 
     setParam (r.processor, "style", 1.0f);
     r.run (block, block);
     EXPECT_TRUE (r.processor.isStyleFading());
     setParam (r.processor, "style", 3.0f); // within the 20 ms
-    // With the block before, this makes 14 * 64 = 896 samples, one block short of the fade's 960.
-    r.run (block * 13, block);
+    // With the block before, this stops one block short of the fade's end: at 48 kHz after 896 of
+    // its 960 samples.
+    r.run (fade - 2 * block, block);
     EXPECT_TRUE (r.processor.isStyleFading());
-    r.run (block, block); // 960 samples: the first fade ends here
+    r.run (block, block); // 20 ms: the first fade ends here
     EXPECT_FALSE (r.processor.isStyleFading());
     r.run (block, block); // and the second one starts with the next block
     EXPECT_TRUE (r.processor.isStyleFading());
-
-    // A block longer than prepared switches at once.
-    r.run (block * 15, block);
-    // The fifteen blocks just run outlast the second fade, which had fourteen left, so a fade seen
-    // below could only come from this change.
+    r.run (fade - block, block); // exactly what is left of it
+    EXPECT_FALSE (r.processor.isStyleFading());
+
+    // A block longer than prepared switches at once. The second fade is over, so a fade seen below
+    // could only come from this change.
     setParam (r.processor, "style", 4.0f);
     r.run (block * 2, block * 2);
     EXPECT_FALSE (r.processor.isStyleFading());
+}
+
+TEST (ViseProcessor, LatencyAndStyleFadeFollowANewHostRate)
+{
+    constexpr int block = 64;
+    Runner r (block);
+    setParam (r.processor, "lookahead", 5.0f);
+    r.run (block * 10, block);
+
+    // Up, down and up again, so that the lengths have to grow as well as shrink.
+    float style = 0.0f;
+    for (const int rate : { 96000, 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        r.prepare (block, rate);
+        // The colour stage's own delay may differ between rates, so it is read again each time.
+        const auto colourLatency = r.processor.getActiveEngine().getColourLatency();
+        EXPECT_NEAR (r.processor.getLatencySamples(), rate / 200.0 + colourLatency, 0.5);
+
+        // The first block after a preparation may apply settings at once, so the style changes
+        // only after a few.
+        r.run (block * 10, block);
+        style += 1.0f;
+        setParam (r.processor, "style", style);
+        r.run (r.samplesIn (20) - block, block);
+        EXPECT_TRUE (r.processor.isStyleFading());
+        r.run (block, block);
+        EXPECT_FALSE (r.processor.isStyleFading());
+    }
 }
 
 TEST (ViseProcessor, PublishesHistoryRecords)
